When packing a folder fails, the message often gives too little to act on. An error from libarchive itself names neither the entry nor what was being done to it. A file that changed during packing is reported without its sizes, and a system error does not tell opening from reading. The reason given for a failed read can also be the wrong one, because other work runs before the error number is looked up. Please make these messages say what was being done and to which file, with byte counts where they help, and keep today's wording at the start of each message.

The failure text is the main thing a person has when a package can't be made, so I start with what it says today. failure() returns mFailure if one is kept. Otherwise it puts the result of archive_error_string() after "The package can't be created: ", or "unknown reason" if that result is null. The second form names no entry and no operation. In a folder with thousands of files, a complaint from libarchive about one header leaves the reader to guess which file is meant.

The cause is that the Stream does not remember what it is doing. add() receives the FolderEntry and passes it to writeHeader() and content(), but by the time failure() runs, that entry is out of reach. libarchive's text may mention a name in some cases, but I don't want to rely on that. The Stream knows the entry and the operation, so it should keep both.

The errors that go through fail() are better, because they contain the folder and the path. They still leave questions open. "changed while it was packed" does not say whether the file grew, shrank or became empty, although tTotal and st_size are both at hand when the comparison is made. A system error from open() has the same form as one from read(), so "Input/output error" alone does not tell which of them failed.

There is also a real mistake on the read path. When the loop ends because tRead is negative, the code first calls mTo->endContent() and only then evaluates qt_error_string(errno). endContent() is a virtual function of the sink, and nothing in its declaration promises to leave errno alone. If it makes a failing system call of its own, the message describes that call instead of the read. The number has to be saved before endContent() is called, and that call must stay, because it closes the content that beginContent() opened.

Opening has a smaller trap. The file is opened with O_NOFOLLOW, so a file that was replaced by a symbolic link fails with ELOOP. The system text for ELOOP speaks of too many levels of symbolic links, which is misleading for a single link. ELOOP can also come from a loop among the folders of the path, so the message should not claim more than it knows. I keep the system text and add that the file may be a link now.

For libarchive's errors I record a Step and a pointer to the current entry. add() sets the pointer and Step::Header before the header is made, content() sets Step::Content once the file is open, and a small finishEntry() sets Step::Finish before it calls archive_write_finish_entry(). end() sets Step::Close. Step::Open is the initial value, so it describes whatever fails before the first entry. stepText() turns the pair into words only when failure() needs them.

I considered keeping a ready-made QString instead of the enum. That would be less code, but it would decode and join a path several times for each entry in a run that normally succeeds. Assigning an enum value and a pointer costs practically nothing. The pointer is safe because run() takes the entries as a const reference to a vector that belongs to the caller, and that vector outlives the call.

Another way would be to log the details and leave the messages alone. The Failure is what the caller receives, though, and its text is documented as what failed and why, so the details belong there. A log would have to be matched with the failure by hand. I add each detail in parentheses after the present wording, so a message still begins with the text it has today. The kind also stays Failure::Kind::Content in both functions that build these failures.

Take a folder /pkg with a file a.txt that had 1000 bytes in the scan and gives 1200 bytes when it is read. Today the text is "The package can't be created: /pkg/a.txt: changed while it was packed". With the new lines the same text goes on with " (1000 bytes in the scan, 1200 bytes read)". If the file shrank to 600 bytes, the second number is 600, and the reader sees the direction of the change at once.

For the read path, suppose that 4096 bytes arrive, the next read() fails with EIO, and endContent() leaves errno at ENOENT. Today the message gives the text for ENOENT, which has nothing to do with the cause. Afterwards it gives the text for EIO, followed by " (while reading the file, after 4096 bytes)". I give no total there, because a file that is growing could already have delivered more bytes than the scan found, and "1200 of 1000" would only confuse.

A failure that the sink returns must keep its own text. It may be about disk space or something else that the sink knows better, and the step would add nothing reliable to it. failure() therefore still returns mFailure unchanged when there is one. The paths in the new texts are inserted in the same arg() call as the other values, or are the only argument, so a percent sign in a file name is not taken for a placeholder. The pointer is read only for the three steps that add() and the functions it calls set after the entry is known, so its initial nullptr is never followed.

Because FileSystem is an interface, tests can produce most of these cases. One should let read() fail after some bytes while the sink's endContent() overwrites errno, and expect the reason from the read and the byte count. Others should cover a file that grew, a file that shrank and a file that was replaced by a link. A sink failure should come back with its kind and text untouched. A libarchive error is harder to force, but an entry that it refuses at the header would pin down the path and the step. Any existing test that compares a whole message for equality needs a look, since the messages are longer.

@@ -59,6 +59,8 @@
     {
         const bool tIsFile = S_ISREG(pEntry.mStat.st_mode);
         const qint64 tSize = tIsFile ? pEntry.mStat.st_size : 0;
+        mEntry = &pEntry;
+        mStep = Step::Header;
         mHeader.clear();
         mIsHeader = true;
         const bool tMade = writeHeader(pEntry, tSize, pTime);
@@ -66,26 +68,30 @@
         const qint64 tBlocks = (tSize + sTarBlock - 1) / sTarBlock;
         return tMade && pass(mTo->beginEntry(mHeader.size() + tBlocks * sTarBlock)) &&
                pass(mTo->write(mHeader)) && (!tIsFile || content(pEntry)) &&
-               archive_write_finish_entry(mArchive.get()) == ARCHIVE_OK && !mFailure;
+               finishEntry() && !mFailure;
     }
 
     // The end of a tar stream is two zero blocks, 1024 bytes, announced like an entry so that the
     // cutter can place them.
     bool end()
     {
+        mStep = Step::Close;
         return pass(mTo->beginEntry(2 * sTarBlock)) && archive_write_close(mArchive.get()) == ARCHIVE_OK &&
                !mFailure;
     }
 
     // After this, take() drops whatever libarchive still writes, such as when the archive is
-    // freed. A failure kept from the sink or from a file takes precedence over libarchive's text.
+    // freed. A failure kept from the sink or from a file takes precedence over libarchive's text,
+    // which says nothing about the entry and so gets the current step added.
     Failure failure()
     {
         mIsOver = true;
+        if (mFailure) {
+            return mFailure;
+        }
         const char* tText = archive_error_string(mArchive.get());
-        return mFailure ? mFailure
-                        : Failure::content(u"The package can't be created: %1"_s.arg(
-                              QString::fromLocal8Bit(tText == nullptr ? "unknown reason" : tText)));
+        return Failure::content(u"The package can't be created: %1 (%2)"_s.arg(
+            QString::fromLocal8Bit(tText == nullptr ? "unknown reason" : tText), stepText()));
     }
 
 private:
@@ -133,11 +139,49 @@
         return !pFailure;
     }
 
+    // What libarchive is asked to do, for the text of its failures.
+    enum class Step
+    {
+        Open,
+        Header,
+        Content,
+        Finish,
+        Close,
+    };
+
+    QString stepText() const
+    {
+        switch (mStep) {
+        case Step::Open:
+            break;
+        case Step::Header:
+            return u"while writing the header of %1"_s.arg(nameOf(*mEntry));
+        case Step::Content:
+            return u"while writing the content of %1"_s.arg(nameOf(*mEntry));
+        case Step::Finish:
+            return u"while finishing the entry of %1"_s.arg(nameOf(*mEntry));
+        case Step::Close:
+            return u"while closing the tar stream"_s;
+        }
+        return u"while opening the tar stream"_s;
+    }
+
+    QString nameOf(const FolderEntry& pEntry) const
+    {
+        return u"%1/%2"_s.arg(QFile::decodeName(mFolder), QFile::decodeName(pEntry.mPath));
+    }
+
+    bool finishEntry()
+    {
+        mStep = Step::Finish;
+        return archive_write_finish_entry(mArchive.get()) == ARCHIVE_OK;
+    }
+
     // Always returns false.
     bool fail(const FolderEntry& pEntry, const QString& pReason)
     {
-        return pass(Failure::content(u"The package can't be created: %1/%2: %3"_s.arg(
-            QFile::decodeName(mFolder), QFile::decodeName(pEntry.mPath), pReason)));
+        return pass(
+            Failure::content(u"The package can't be created: %1: %2"_s.arg(nameOf(pEntry), pReason)));
     }
 
     // O_NOFOLLOW stops a file that became a link after the scan from being followed. Only bytes up
@@ -150,8 +194,13 @@
         const os::Descriptor tFile(
             mFileSystem, mFileSystem.open(mFolder + '/' + pEntry.mPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!tFile.isOpen()) {
-            return fail(pEntry, qt_error_string(errno));
-        }
+            // O_NOFOLLOW gives ELOOP for a link, but the system's text speaks of too many links.
+            const int tErrno = errno;
+            const QString tHint = tErrno == ELOOP ? u"while opening the file, which may be a link now"_s
+                                                  : u"while opening the file"_s;
+            return fail(pEntry, u"%1 (%2)"_s.arg(qt_error_string(tErrno), tHint));
+        }
+        mStep = Step::Content;
         mTo->beginContent(pEntry);
         qint64 tTotal = 0;
         ssize_t tRead = 0;
@@ -165,11 +214,15 @@
                 return false;
             }
         }
+        const int tErrno = errno; // of the last read: endContent() may replace it
         mTo->endContent();
         if (tRead < 0) {
-            return fail(pEntry, qt_error_string(errno));
-        }
-        return tTotal == pEntry.mStat.st_size || fail(pEntry, u"changed while it was packed"_s);
+            return fail(pEntry, u"%1 (while reading the file, after %2 bytes)"_s.arg(
+                                    qt_error_string(tErrno), QString::number(tTotal)));
+        }
+        return tTotal == pEntry.mStat.st_size ||
+               fail(pEntry, u"changed while it was packed (%1 bytes in the scan, %2 bytes read)"_s.arg(
+                                QString::number(pEntry.mStat.st_size), QString::number(tTotal)));
     }
 
     os::FileSystem& mFileSystem;
@@ -180,6 +233,9 @@
     QByteArray mHeader;
     bool mIsHeader = false;
     bool mIsOver = false; // after a failure
+    Step mStep = Step::Open;
+    // The entry that add() was last called with; the caller of run() owns it.
+    const FolderEntry* mEntry = nullptr;
     // The first failure from the sink or from reading a file.
     Failure mFailure;
     // The last member: its end may still call take().
